When a colour check on a painted control fails, the test gives only a number and nobody can see what the control drew. If CONTROLS_TEST_DUMP_DIR names a folder, each surface that PaintedSurface returns should also be saved there as a PNG, with a warning when saving fails. Files from parallel test processes must not collide. Without the variable, nothing should change.

PaintedSurface invalidates the window, calls UpdateWindow and returns window.Surface(). The tests then reduce that surface to a number: the colour label's test, for instance, expects CountColor of the painted title to exceed 10 for the window text colour. If such a check fails with a count of 0, the number does not tell whether the text is missing, is drawn in another shade or is clipped away. The pixels are in memory at that moment, but nothing keeps them.

PaintedSurface is the right place to save them, because it holds the surface straight after the repaint, and tests that already call it gain the pictures without any change. Saving inside CountColor or PixelAt would write the same surface again for every query, and those functions do not know which window the pixels came from. A separate function that tests call would need a declaration in the header and a temporary call in whichever test is failing. An environment variable lets the developer ask for pictures on an ordinary run, so CONTROLS_TEST_DUMP_DIR names the folder, and an unset or empty value makes the helper return at once.

The conversion is simple because a PixelSurface stores its rows top-down as 0xFFRRGGBB, which is what QImage::Format_RGB32 expects. The QImage therefore borrows the pixels instead of copying them, with width * 4 bytes per line, and it is gone before PaintedSurface returns. Format_RGB32 ignores the alpha byte, just as CountColor forces it to 0xFF before comparing, so the picture and the count agree on what a colour is.

File names need some care. Test runners often start several processes at once, so a plain counter would let them overwrite each other's files. The name therefore combines the process id, a counter within the process and the control id. In a process with id 4242, the first call for a control with id 1016 writes nothing today; with the variable set to a folder, it writes surface_4242_001_id1016.png there. A second call for the same control gives surface_4242_002_id1016.png, so two states of one button can be compared. A control with id -1 simply gets id-1 in the name. An old file is overwritten only if the system reuses a process id and the rest of the name also matches.

A missing folder is created first. If the file still cannot be written, or the surface is 0 pixels wide and gives a null QImage, save returns false and qWarning reports the size and the path. That must not fail the test, since the picture is only an aid. PaintedSurface returns the same reference as before in either case. A test of this could set the variable to a temporary folder, paint a control twice, and check that two files appear and that a loaded image matches the surface in size and in one known pixel; with the variable unset, the folder should stay empty.

@@ -8,8 +8,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QImage>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 #include <QWidget>
 
 SpawnRecorder::SpawnRecorder(int error) {
@@ -61,11 +65,40 @@
   QCoreApplication::sendEvent(window.Widget(), &leave);
 }
 
+namespace {
+
+// Saves the window's surface as a PNG in the folder named by the environment variable
+// CONTROLS_TEST_DUMP_DIR, to show what a failed colour check saw. Does nothing when the variable is
+// unset or empty.
+void DumpSurface(const Window& window, const PixelSurface& surface) {
+  const QString folder = qEnvironmentVariable("CONTROLS_TEST_DUMP_DIR");
+  if (folder.isEmpty()) return;
+  // The process id keeps apart the files of test processes that run at the same time.
+  static int number = 0;
+  const QString name = QStringLiteral("surface_%1_%2_id%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++number, 3, 10, QLatin1Char('0'))
+                           .arg(window.GetDlgCtrlID());
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(name);
+  // The image borrows the surface's pixels, which already have the layout of Format_RGB32.
+  const QImage image(reinterpret_cast<const uchar*>(surface.pixels.data()), surface.width,
+                     surface.height, surface.width * 4, QImage::Format_RGB32);
+  if (!image.save(path)) {
+    qWarning("cannot save the %d x %d surface to %s", surface.width, surface.height,
+             qPrintable(path));
+  }
+}
+
+}  // namespace
+
 const PixelSurface& PaintedSurface(Window& window) {
   // UpdateWindow paints only what is marked invalid, so the window is invalidated first.
   window.Invalidate();
   window.UpdateWindow();
-  return window.Surface();
+  const PixelSurface& surface = window.Surface();
+  DumpSurface(window, surface);
+  return surface;
 }
 
 COLORREF PixelAt(const PixelSurface& surface, int x, int y) { return ColorRefOf(surface.row(y)[x]); }
